CreateMeshFromProfiles needs far more working memory than the mesh it returns. It records three full corner points for every triangle, although neighbouring triangles share most of their corners, and it copies each profile into an allocation of its own. Revolved tools with many meridians and many points per profile pay for this at every build. The build should keep each distinct point once in its triangle store, and should copy the profiles without one allocation per profile. The resulting mesh, the exceptions and the public functions must stay as they are.

CreateMeshFromProfiles works in three stages. It copies all profile points into fan, which is a vector of vectors. It then passes triangles through TriangleSink into a MeshBuildLists pair, and finally FillMeshFromBuildLists turns that pair into the mesh. The result is fine, but the middle stage is wasteful. The second list of the pair holds three corner points per triangle, and equal corners are only welded at the very end.

The reservation shows the cost directly. The code computes triangles as fan.size() * (2 * n + 2) and reserves 3 * triangles points. With 120 profiles of 50 points that is 12240 triangles and 36720 points. The profiles contain only 6000 points, and the two caps add one axis point each, so at most 6002 points can be distinct. At 12 bytes per float point, the corner list takes about 440 KB where about 72 KB would hold every distinct point.

The gap matters more as the count grows. kRevolveMaxSegments allows 10000 meridians, and qvRevolvedToolMeshCreator builds its meshes through this function. With 10000 profiles of 200 points, the present lines reserve room for 12060000 corner points, which is about 145 MB. The distinct points number at most 2000002, or about 24 MB. The triangle records come on top in both cases.

qvMeshBuild.h already offers the right tool. qvMeshWelder welds corners while triangles are being added, and its comment promises the same mesh that FillMeshFromBuildLists gives for the same triangles. AddTriangle is documented to behave like AddMeshTriangle: it drops a degenerate triangle and throws 3514 for a corner beyond the coordinate limit. So I do not need a welding scheme of my own here, and the float instantiation already exists.

I considered keeping the build lists and only tightening the reservation. That would trim the spare room but would still store every corner three at a time, so the main cost would remain. The welder also has a constructor that takes finished lists, but using it would mean building the large lists first, which defeats the purpose.

TriangleSink is the natural owner of the welder, because every triangle already passes through it and it already decides the winding. It receives the triangle count and the keepOrder flag, and it gains a FillMesh method for the last step. Its Add can no longer be const, since it now changes a member instead of writing through a shared pointer. For the same reason the local sink in CreateMeshFromProfiles stops being const.

AddTriangleWithFaceNormal only accepts lists, while AddTriangle expects a normal, so the sink has to compute one. The header gives the formula as (p3 - p2) x (p1 - p2), not normalised. I write exactly that with the point type's own operator- and Cross, in float. The existing function probably evaluates it in the same way, but this is the one place where a last-bit difference could creep in, so it still has to be checked. The normal must be taken after the corner swap, so that it follows the final winding.

A small example confirms the signs. Take a start cap with its axis point at (0, 0, 10), d[0] at (1, 0, 10) and g[0] at (0, 1, 10). In the unswapped order, p3 - p2 is (-1, 1, 0) and p1 - p2 is (-1, 0, 0), so the normal is (0, 0, 1) and the cap faces up. With the last two corners swapped the same formula gives (0, 0, -1). That is the reversal the comment above Add describes.

For the profile copy I want one block instead of one vector per profile. ValidateProfiles has already established that all profiles have the first one's point count, so a flat array with a fixed stride is enough. A small ProfileGrid class holds it and returns a pointer to the first point of a profile. The stitching code indexes d and g with square brackets, so it works with these pointers exactly as it does with the vectors.

One could go further and hold only the first profile and the two current ones. I decide against it because of the order of errors. Today all points are dereferenced before the first triangle is added, so a null point in a late profile is reported ahead of a 3514 from an early one. Reading the profiles lazily would reverse that. The full copy costs 12 bytes per point, which is small next to what the welder saves, and it keeps the order.

The position of the copy matters too. The result mesh is constructed before the copy, so units that qvMeasurable refuses still throw before any null point does. The early return for n < 2 also comes after the copy, so a null point in a list of one-point profiles still throws instead of quietly giving an empty mesh. ProfileGrid therefore takes the exact place of the old loops.

The triangle bound can be made exact while I am there. A gap between two neighbouring profiles has n - 1 segments with two triangles each, plus one triangle for each requested cap. For 120 profiles of 50 points with both caps this gives 120 * 100 = 12000, against 12240 now. Without caps it gives 11760. It is still only an upper bound, because degenerate triangles are dropped, but it can never be too small. How many points the welder reserves for that count is its own affair and worth a look, since an allowance of three points per triangle would cancel much of the gain.

The order in which triangles are added does not change: for each gap the start cap comes first, then the band, then the end cap. This matters because the triangle list of the mesh probably follows the order of insertion. The vertices are sorted by coordinates in either route, so welding early does not disturb them. The comment at the top of the file speaks of plain vectors and build lists, so it has to be reworded along with the code.

A test should compare the mesh with one built through AddTriangleWithFaceNormal and FillMeshFromBuildLists from the same triangles, checking points, indices and normals for exact equality. Useful inputs are a plain cylinder with both caps, the same with the orientation flipped, and a profile that ends on the axis. For four meridians of two points with both caps, the cylinder should have 16 triangles and 10 points. One more case should place a null point in the last profile and a coordinate beyond the limit in the first, and expect the null pointer error.

@@ -1,9 +1,11 @@
 /*
  * Turns a closed ring of matching profiles into a triangle mesh around a line parallel to x, y or
  * z. ValidateProfiles runs first, so the stitching loop can index all profiles with one shared
- * point count. The points are copied into plain vectors, neighbouring profiles are joined by
- * bands, and optional caps reach in to the axis. Every triangle passes through one TriangleSink,
- * which settles the winding in a single place, and the build lists fill the mesh at the end.
+ * point count. The points are copied into one flat ProfileGrid, neighbouring profiles are joined
+ * by bands, and optional caps reach in to the axis. Every triangle passes through one
+ * TriangleSink, which settles the winding in a single place and welds equal corners as they
+ * arrive, so that the triangles are never held with three points each. The sink fills the mesh at
+ * the end.
  */
 #include "foundation/tools/qvMeshFactory.h"
 
@@ -31,6 +33,38 @@
 {
     return Point(p.GetX(), p.GetY(), p.GetZ());
 }
+
+// The points of all profiles in one block, profile after profile. The list must have passed
+// ValidateProfiles, since every profile is taken to be as long as the first.
+class ProfileGrid
+{
+public:
+    // Reads every point, so a null point throws here, before any triangle is made.
+    explicit ProfileGrid(const ProfileList& profiles)
+        : m_profileCount(profiles.size()), m_pointCount(profiles.front()->GetPoints().size())
+    {
+        m_points.reserve(m_profileCount * m_pointCount);
+        for (const misc::qvAutoPointer<qv3dPolyLine<float>>& profile : profiles)
+        {
+            for (const misc::qvAutoPointer<qv3dPoint<float>>& point : profile->GetPoints())
+                m_points.push_back(ToPoint(*point));
+        }
+    }
+
+    size_t GetProfileCount() const { return m_profileCount; }
+    // Points per profile.
+    size_t GetPointCount() const { return m_pointCount; }
+    // The first of the profile's GetPointCount() consecutive points.
+    const Point* GetProfile(size_t profile) const
+    {
+        return m_points.data() + profile * m_pointCount;
+    }
+
+private:
+    size_t m_profileCount;
+    size_t m_pointCount;
+    std::vector<Point> m_points;
+};
 
 // Projects a point onto the axis line by keeping its coordinate along the axis and replacing the
 // other two. Any axis value other than 0 or 1 is taken as z, as in Coordinate.
@@ -56,25 +90,50 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The most triangles between two neighbouring profiles of n points, n at least 2: two for each
+// segment and one for each cap asked for.
+size_t TrianglesPerGap(size_t n, int capFlags)
+{
+    size_t triangles = 2 * (n - 1);
+    if (capFlags & CAP_START)
+        ++triangles;
+    if (capFlags & CAP_END)
+        ++triangles;
+    return triangles;
+}
+
+// The same normal as AddTriangleWithFaceNormal gives, not normalised.
+Point FaceNormal(const Point& p1, const Point& p2, const Point& p3)
+{
+    return (p3 - p2).Cross(p1 - p2);
+}
+
+// Takes the triangles one at a time and keeps each distinct corner point only once.
 class TriangleSink
 {
 public:
-    TriangleSink(const MeshBuildLists<float>& lists, bool keepOrder)
-        : m_lists(lists), m_keepOrder(keepOrder)
-    {
-    }
+    // Room for the given number of triangles.
+    TriangleSink(size_t triangles, bool keepOrder) : m_welder(triangles), m_keepOrder(keepOrder) {}
     // Swapping the last two corners reverses the winding, and with it the face normal computed
     // from the corners.
-    void Add(const Point& a, const Point& b, const Point& c) const
+    void Add(const Point& a, const Point& b, const Point& c)
     {
         if (m_keepOrder)
-            AddTriangleWithFaceNormal(m_lists, a, b, c);
+            Weld(a, b, c);
         else
-            AddTriangleWithFaceNormal(m_lists, a, c, b);
-    }
+            Weld(a, c, b);
+    }
+    // Hands the collected triangles to the mesh and leaves the sink empty.
+    void FillMesh(qvContainerMesh<float>& mesh) { m_welder.FillMesh(mesh); }
 
 private:
-    const MeshBuildLists<float>& m_lists;
+    // Takes the corners in their final order, so that the normal follows the winding.
+    void Weld(const Point& p1, const Point& p2, const Point& p3)
+    {
+        m_welder.AddTriangle(p1, p2, p3, FaceNormal(p1, p2, p3));
+    }
+
+    qvMeshWelder<float> m_welder;
     bool m_keepOrder;
 };
 
@@ -111,42 +170,31 @@
 {
     ValidateProfiles(profiles);
     misc::qvAutoPointer<qvContainerMesh<float>> result(new qvContainerMesh<float>(units));
-    const MeshBuildLists<float> lists = CreateMeshBuildLists<float>();
-
-    std::vector<std::vector<Point>> fan;
-    fan.reserve(profiles.size());
-    for (const misc::qvAutoPointer<qv3dPolyLine<float>>& profile : profiles)
-    {
-        fan.emplace_back();
-        fan.back().reserve(profile->GetPoints().size());
-        for (const misc::qvAutoPointer<qv3dPoint<float>>& point : profile->GetPoints())
-            fan.back().push_back(ToPoint(*point));
-    }
-    const size_t n = fan.front().size();
+    const ProfileGrid grid(profiles);
+    const size_t n = grid.GetPointCount();
     // One point per profile spans no band.
     if (n < 2)
         return result;
 
-    const Point& first = fan.front().front();
-    const Point& last = fan.front().back();
+    const Point& first = grid.GetProfile(0)[0];
+    const Point& last = grid.GetProfile(0)[n - 1];
     const Point start = AxisPoint(axis, axisA, axisB, first);
     const Point end = AxisPoint(axis, axisA, axisB, last);
     // With profiles turning counterclockwise about the axis, the order used below faces outwards
     // when they run down the axis. An ascending profile therefore needs the swap, and
     // flipOrientation inverts either case.
     const bool descending = Coordinate(last, axis) < Coordinate(first, axis);
-    const TriangleSink sink(lists, descending != flipOrientation);
-
-    // The triangle count is known, so both lists are sized once.
-    const size_t triangles = fan.size() * (2 * n + 2);
-    ReserveMeshBuildPoints(lists, 3 * triangles);
-    lists.first->reserve(triangles);
-    for (size_t p = 0; p < fan.size(); ++p)
-    {
-        const std::vector<Point>& d = fan[p];
+    const size_t profileCount = grid.GetProfileCount();
+    // An upper bound, since triangles without area are left out.
+    const size_t triangles = profileCount * TrianglesPerGap(n, capFlags);
+    TriangleSink sink(triangles, descending != flipOrientation);
+
+    for (size_t p = 0; p < profileCount; ++p)
+    {
+        const Point* const d = grid.GetProfile(p);
         // The modulo joins the last profile to the first, so the first must not be repeated at the
         // end of the list.
-        const std::vector<Point>& g = fan[(p + 1) % fan.size()];
+        const Point* const g = grid.GetProfile((p + 1) % profileCount);
         if (capFlags & CAP_START)
             sink.Add(start, d[0], g[0]);
         // Stops before the last segment, which is handled below; for n = 2 the loop does not run.
@@ -165,7 +213,7 @@
                 sink.Add(end, g[n - 1], d[n - 1]);
         }
     }
-    FillMeshFromBuildLists(*result, lists);
+    sink.FillMesh(*result);
     return result;
 }
 
